The bundle tool's test proves that a signed archive is accepted, but hardly looks at what was accepted. If the built bundle lacked one of its libraries, or its manifest named a wrong trusted key, the test would probably still pass, and users could get a broken program or one that refuses its next update. The test should confirm the built manifest's identity, version, build and key, and that the staged bundle holds the same files as the built one. It should also show that a properly signed archive is accepted again after a wrongly signed one was refused.

The test runs the bundle script through `tool()` and hands the resulting archive to the `install` call. After the `make` step it checks that `test_runner` and `libvelan_app_linkable.so` stay out and that `libvelan_app.so` is in. After the install it checks for the answer `"ready"` and that the staged `velan-desktop` is executable. That establishes that the signature and the archive suit the running copy, but it says little about whether the accepted bundle is the one the `make` arguments asked for.

The trusted key is the most important gap. The running copy verifies a download with the key in its own manifest, and the test puts `publicKey` there before `world.start()`. The key inside the new bundle plays no visible part in this install. It matters one update later, when the new bundle is the running copy. Suppose `make` wrote an empty `key`. Under the present lines the install probably still answers `"ready"` and the test passes. With the manifest read after `make`, `made->value("key").toString()` gives an empty string, the expected value is the base64 of 32 bytes, and the test fails at the step that caused it.

The libraries have a similar gap. The present lines look for `libvelan_app.so` but never for `libverrin.so`, although both belong in the bundle. If `make` dropped `libverrin.so`, `sign` would probably list only the files that are there, so the signature would hold and the install would accept a program that cannot load. A second `QFileInfo::exists` check makes that case fail directly after `make`.

For the manifest I use `host::update::readManifest`, which the updater's headers already declare, instead of opening and parsing the JSON again. This way the test reads the built manifest as the updater does. I compare `build` as the text `"47"`, because the updater counts only a text there and reads a JSON number as build 0. The description from `pack` already shows 47 as `versionCode`, but that is a separate output and does not prove how the manifest stores it.

For the staged files I want a comparison of the whole folder rather than a list of expected names. A list would have to name whatever else the script writes beside the program, and it would need care whenever that changes. The fixture offers `snapshot`, but its result holds full file contents, and I would first have to check whether its paths are relative to the folder. A small helper, `digestsOf`, maps each relative path to the file's SHA-256 through `test::sha256Of`. Two copies in different places then compare equal exactly when they hold the same files, and a failure prints short digests instead of contents. It includes hidden files and ignores empty folders, which do not matter to the program.

I also take `staged()` into a local value and assert that it is present before using it. Today the test dereferences it straight after a non-fatal `EXPECT_EQ`, so a refused install would go on to read an empty `std::optional`. With the assertion the test stops there with a clear failure. The staged version `1.5.0` and build 47 are then cheap to check as well, since they are what the running copy records about the update.

The last part concerns the refusal. The bundle signed with `other.pem` is refused, and the test ends there. Signing the same folder with `signing.pem` again and packing it changes nothing but the signature, so the answer should return to `"ready"`. That confirms that the key alone decided the refusal, and that a refused download does not block a good one afterwards. The old archive has to be removed before packing here too, for the same reason as in the step before it.

I assert nothing about `staged()` directly after the refusal, because whether an earlier staged update survives a refused one is the updater's own decision and belongs in its own tests. After the final install I do compare the staged files with the built folder again, since that answer promises a complete bundle. The comment above `kTool` describes how the test ends, so it has to mention the extra step. The cost is two more runs of the script, which seems acceptable for a test that already runs it several times.

@@ -5,6 +5,7 @@
 #include "system_python.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,8 +23,21 @@
 // running copy uses. The steps build on each other through files in one work folder: a key, a
 // bundle, its signature, then the archive. The running copy's manifest gets the new public key
 // before the world is started. At the end the same bundle is signed with a second key, which must
-// be refused.
+// be refused, and once more with the first, which must be accepted again.
 const QString kTool = QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../scripts/velan-bundle"));
+
+// The files under `folder` by relative path, each with its digest, so that two copies of a bundle
+// can be compared whole.
+QMap<QString, QString> digestsOf(const QString& folder)
+{
+    QMap<QString, QString> digests;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        digests.insert(QDir(folder).relativeFilePath(path), test::sha256Of(path));
+    }
+    return digests;
+}
 
 // Relative names in the arguments are looked up in `in`. A failed step is reported with the
 // script's error output, and the caller still gets whatever was printed: the public key from
@@ -80,6 +94,15 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/Velan/test_runner")) << "only the program and its libraries";
     EXPECT_FALSE(QFileInfo::exists(work + "/Velan/libvelan_app_linkable.so")) << "App as the tests link it stays behind";
     EXPECT_TRUE(QFileInfo::exists(work + "/Velan/libvelan_app.so"));
+    EXPECT_TRUE(QFileInfo::exists(work + "/Velan/libverrin.so"));
+    // The manifest says what "make" was told. Its key decides about the update after this one, so a
+    // wrong key would not show in the install below.
+    const auto made = host::update::readManifest(work + "/Velan");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->value("id").toString(), "net.zududaviv.desktop");
+    EXPECT_EQ(made->value("version").toString(), "1.5.0");
+    EXPECT_EQ(made->value("build").toString(), "47") << "a text; a number would count as build 0";
+    EXPECT_EQ(made->value("key").toString(), publicKey);
     // Signing has to come after the last change to the bundle and before packing, or the archive
     // would carry no valid signature.
     tool({"sign", "Velan", "signing.pem"}, work);
@@ -94,7 +117,12 @@
     EXPECT_EQ(feed.value("versionCode").toInteger(), 47);
     EXPECT_EQ(feed.value("version").toString(), "1.5.0");
     EXPECT_EQ(world.call("install", world.installArgs(zip)), "ready") << world.logText().toStdString();
-    EXPECT_TRUE(QFileInfo(world.channel().staged()->app + "/velan-desktop").isExecutable());
+    const auto staged = world.channel().staged();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->version, "1.5.0");
+    EXPECT_EQ(staged->build, 47);
+    EXPECT_TRUE(QFileInfo(staged->app + "/velan-desktop").isExecutable());
+    EXPECT_EQ(digestsOf(staged->app), digestsOf(work + "/Velan")) << "the bundle arrives as it was signed";
 
     // The same bundle signed by another key is refused.
     tool({"key", "other.pem"}, work);
@@ -105,6 +133,16 @@
     QFile::remove(zip);
     tool({"pack", "Velan", "update.zip"}, work);
     EXPECT_EQ(world.call("install", world.installArgs(zip)), "the download is not signed by Velan Zududaviv’s developer");
+
+    // Signed by the trusted key again, it is accepted: the refusal does not stand in the way of a
+    // good download.
+    tool({"sign", "Velan", "signing.pem"}, work);
+    QFile::remove(zip);
+    tool({"pack", "Velan", "update.zip"}, work);
+    EXPECT_EQ(world.call("install", world.installArgs(zip)), "ready") << world.logText().toStdString();
+    const auto again = world.channel().staged();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(digestsOf(again->app), digestsOf(work + "/Velan"));
 }
 
 }  // namespace
